The whiteboard test for three clients says too little about the first page once the second page has been removed. For B it looks only at the page count, current page and label. For A and C it only counts strokes. After A's undo it claims that the undone stroke still shows at B and C, yet it checks only that four strokes are there and none is hidden. Lost, swapped or altered strokes could pass. The test should establish that A's strokes survive the removal unchanged on all three boards, and that B and C hold exactly A's strokes, including the undone one, after A draws again.

The second half of this test makes two promises about the first page. Removing page 2 must leave that page alone, and A's undo must stay on A. The present assertions support both promises mostly by counting. After the removal, B's board goes straight through `firstPageOnly`, which looks at `pages`, `current` and `label`, and the board is then thrown away. A and C each get one more assertion, that `on(0)` holds three actions. No assertion there looks at which actions they are.

The undo part has the same weakness, and it matters more there because the comment makes a specific claim: the undone stroke still shows at B and C. The loop waits for action 5, expects four actions on page 0 and expects none of them to be hidden. Suppose B holds actions 1, 2 and 5, with 5 stored twice because stroke 3 was withdrawn and the new one arrived double. The count is four and no action is hidden, so the present lines pass although the undone stroke is gone. With the new check, the lookup of id 3 returns a null pointer and the test fails, naming stroke 3 on Bert's board.

The removal has an equally simple example. If B lost all its first-page strokes along with page 2, its board would still report one page, current page 0 and the label "1/1", so the present check accepts it. The new check compares three drawn strokes with zero held ones and fails. If C instead held three actions with altered points, the expected count of 3 would still be met today, whereas comparing the points exposes it.

To compare contents I need a reference that the later steps cannot alter. `onA` is reassigned after the removal, after the undo and after the last stroke, so it cannot serve. I therefore copy A's first page into `drawn` directly after A's own actions have been verified. A's board after the removal is compared with that copy by id and points. When A draws again, action 5 is appended to `drawn`, while stroke 3 stays in it on purpose: A has dropped that stroke, but B and C must not have.

B and C need the same comparison twice, so it goes into a small function, `expectFirstPage`. It takes the participant's name, the board, the expected strokes and the id under which that participant knows A. That id has to be passed in because `annaOnB` and `annaOnC` are separate values, each obtained from its own device. The last loop consequently carries the owner and the name next to the host and window, which turns its pairs into tuples and requires the `<tuple>` header. The name feeds a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say whose board was wrong.

Matching by position would be shorter but wrong for C. The handed-over board probably still lists its older strokes in the order of the hand-over, which is why I look actions up by page and id. Lookup alone would accept surplus actions, so the function also compares the number of actions on the page. Together, the equal count and the distinct ids mean that the page holds exactly the expected strokes. This also covers the old loop over `hidden`, since every action on the page is then one that the function has checked, so that loop can go. The explicit count of four stays.

The direction of the points needs care. The existing comment on B's board says that received actions hold their points last first, so the function compares against `reversed(own.points)`. For the last stroke, drawn as "50 60 70 80", A should hold "50,60 70,80", and B and C should hold "70,80 50,60". A's own board after the removal is compared without reversing, because those are still A's own actions, and that is why it gets a short loop of its own instead of the shared function.

The timing stays sound with the waits already there. The boards are compared only after `firstPageOnly` holds or action 5 has arrived, and these comparisons add no further wait. I considered comparing the canvas pictures of B and C once more at the end, but two equal pictures would not show whether both clients had lost the same stroke. Ids, owner and points state the requirement directly and give a far more useful message when it is broken.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,22 @@
   for (const std::string &point : each)
     out += (out.empty() ? "" : " ") + point;
   return out;
+}
+
+// The first page of `seen`, the board of the participant `who`, holds the strokes of `drawn` and
+// no others: under their own ids, shown, received from `owner`, with their points last first.
+void expectFirstPage(const std::string &who, const Board &seen, const std::vector<BoardAction> &drawn,
+                     const std::string &owner) {
+  SCOPED_TRACE("the board of " + who);
+  EXPECT_EQ(drawn.size(), seen.on(0).size());
+  for (const BoardAction &own : drawn) {
+    const BoardAction *theirs = seen.find(0, own.id);
+    ASSERT_NE(nullptr, theirs) << "stroke " << own.id;
+    EXPECT_EQ(owner, theirs->owner) << "stroke " << own.id;
+    EXPECT_TRUE(theirs->received) << "stroke " << own.id;
+    EXPECT_FALSE(theirs->hidden) << "stroke " << own.id;
+    EXPECT_EQ(reversed(own.points), theirs->points) << "stroke " << own.id;
+  }
 }
 
 std::string contents(const std::filesystem::path &path) {
@@ -280,6 +297,9 @@
     EXPECT_EQ(points, own.points) << "stroke " << i;
   }
 
+  // What A drew on the first page: B and C keep all of it to the end.
+  std::vector<BoardAction> drawn = onA.on(0);
+
   // B's board: two pages holding A's actions, received from A with their points last first.
   auto sameAsA = [&](const Board &b) { return b.pages == 2 && b.on(0).size() == 3 && b.on(1).size() == 1; };
   onB = boardWhen(bert, chatB, sameAsA);
@@ -329,13 +349,21 @@
   EXPECT_EQ("box queued", bert.command("box " + YES, "box"));
   choose(bert, chatB, REMOVE_PAGE);
   auto firstPageOnly = [](const Board &b) { return b.pages == 1 && b.current == 0 && b.label == "1/1"; };
-  EXPECT_TRUE(firstPageOnly(boardWhen(bert, chatB, firstPageOnly))) << bert.transcript();
+  onB = boardWhen(bert, chatB, firstPageOnly);
+  EXPECT_TRUE(firstPageOnly(onB)) << bert.transcript();
+  expectFirstPage("Bert", onB, drawn, annaOnB);
   onA = boardWhen(anna, chatA, firstPageOnly);
   EXPECT_TRUE(firstPageOnly(onA)) << anna.transcript();
   EXPECT_EQ(3u, onA.on(0).size());
+  for (const BoardAction &own : drawn) {
+    const BoardAction *kept = onA.find(0, own.id);
+    ASSERT_NE(nullptr, kept) << "A's stroke " << own.id;
+    EXPECT_EQ(own.points, kept->points) << "A's stroke " << own.id;
+  }
   onC = boardWhen(cleo, chatC, firstPageOnly);
   EXPECT_TRUE(firstPageOnly(onC)) << cleo.transcript();
   EXPECT_EQ(3u, onC.on(0).size());
+  expectFirstPage("Cleo", onC, drawn, annaOnC);
 
   // A undoes its last stroke with Ctrl+Z on the canvas: hidden on A only.
   EXPECT_EQ("key done", anna.command("ui key " + chatA + " " + CANVAS + " ctrl+z", "key"));
@@ -349,12 +377,14 @@
   onA = boardWhen(anna, chatA, [](const Board &b) { return b.find(0, 5) != nullptr; });
   ASSERT_NE(nullptr, onA.find(0, 5)) << anna.transcript();
   EXPECT_EQ(nullptr, onA.find(0, 3)) << "a new stroke drops the undone one";
-  for (auto [host, window] : {std::make_pair(&bert, chatB), std::make_pair(&cleo, chatC)}) {
+  // B and C hold the undone stroke 3 beside the new one.
+  drawn.push_back(*onA.find(0, 5));
+  for (auto [who, host, window, owner] : {std::make_tuple("Bert", &bert, chatB, annaOnB),
+                                          std::make_tuple("Cleo", &cleo, chatC, annaOnC)}) {
     const Board seen = boardWhen(*host, window, [](const Board &b) { return b.find(0, 5) != nullptr; });
     ASSERT_NE(nullptr, seen.find(0, 5)) << host->transcript();
     EXPECT_EQ(4u, seen.on(0).size());
-    for (const BoardAction &action : seen.on(0))
-      EXPECT_FALSE(action.hidden) << "action " << action.id;
+    expectFirstPage(who, seen, drawn, owner);
   }
 }
 
